The tests that write to the desktop's credential store take their entries out again only in their closing lines. When a test returns early at a failed assertion, its entries stay in the developer's real credential store, which outlives the temporary folder. The test with a second thread is worse off, because a failed assertion inside its loop ends the whole test program. I want a credential test's entries removed however the test returns, its addresses to start without an entry, and that assertion to be reported as an ordinary failure. Please cover the early-return case with tests.

The credential tests work against the real Secret Service, so whatever they write lands in a place that no temporary folder controls. Today each test is responsible for its own clean-up, and it does that work in its last statements. The round-trip test says so in a comment: it forgets `a` and `c` and saves again, partly so that nothing stays in the credential store. The loading test ends with `clear_secret(mine)` for the same reason.

Clean-up in the last statements runs only when the test gets that far. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once, so everything after it is skipped. The entry then stays under an address that contains the process id, and probably no later run asks for that address again, so nothing would ever remove it.

The loading test has a second problem with the same cause. It starts a `std::thread` named `churn` and checks `ASSERT_EQ(store.saved.servers.size(), 1u)` inside the loop that follows. If that check fails, the test returns while `churn` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore ends the test program, and the tests after it in the same process do not run.

Take process id 4242 as an example. `unique_url("mine")` gives `https://mine-4242-LoadingIsUndisturbedByOtherEntriesComingAndGoing.test`, and the test stores `{"sid":"kept"}` there. If a load then returns no server, the present lines terminate the program and the entry keeps that value. With the new lines the same failure is reported as an ordinary one, the thread is stopped and joined, and a lookup of the address finds nothing.

The remedy is to tie the clean-up to scope, because destructors run on an early return as well. The tests already work this way for other resources: `EnvGuard` restores the environment and `TempFolder` removes its folder. I add an `EntryGuard` beside the libsecret helpers that does the same for entries in the credential store.

The guard could take a list of addresses that the test registers, but a test could then create an address and forget to register it. I prefer that the guard hands out the addresses itself, so `unique_url` becomes its member function `url`. The format of the address stays the same, with the name, the process id and the test name in it. A test in this group then gets its address and its clean-up in one call.

Another way would be to turn the fatal assertions into `EXPECT_EQ` and carry on. I reject that, because the loading test indexes `servers[0]` right after the size check, and continuing with an empty list would be undefined behaviour. A fixture with `TearDown` would also work, but it would need its own test suite, while the tests here are plain `TEST` cases that declare their helpers as locals.

Handing out an address also clears it. Process ids are reused, and a run that was killed never reaches its destructors, so an address can in principle carry an entry from long ago. `TempFolder` guards against the same thing by emptying its path before it creates the folder. The clearing happens only the first time a guard sees an address. Otherwise a test that asks for the same name twice would lose the entry it has just stored, so the guard keeps its addresses in a `std::set` and looks at the result of `insert`.

For the thread I use `std::jthread`. Its destructor requests a stop and then joins, which is what the closing lines do by hand with the `done` flag. The loop checks `stop_requested()` in place of that flag and keeps its limit of 2000 rounds, and `<atomic>` is no longer needed for it. The stop is still noticed only between rounds, after the thread has cleared its own entry.

The order of declaration matters here. Locals are destroyed in reverse order, so `entries` has to come before `churn`: the thread ends first, and only then are the addresses cleared. The other way round, the thread could store `other` once more after the guard had removed it. I put a comment at the thread so that nobody swaps the two.

`clear_secret` has to move up, since the guard calls it. I leave it silent about errors, as it is now. When the Secret Service cannot be reached, `store_secret` and `stored_secret` already fail the test, and a further failure from a destructor would add little. One limit remains: if a save were still running after `save_now` had given up waiting, it could probably write an entry after the guard had finished. `save_now` reports that timeout as a failure in any case.

The existing checks keep their meaning. The round-trip test still forgets `a` and `c`, because forgetting is behaviour of `Store` that it verifies, and it does so while the guard is alive. The guard therefore cannot hide an entry that `Store` failed to remove. Only the comment changes there, since those lines no longer carry the duty of cleaning up.

The guard needs tests of its own, because a guard that does nothing would go unnoticed as long as the other tests pass. The main one should go through a real fatal failure and not a simulated one. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does that: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting. The helper stores `{"sid":"left"}` and then asserts that there is no entry, which fails and also proves that the entry was there. Afterwards the lookup must give `std::nullopt`, while an entry that belongs to the enclosing guard must still read `{"sid":"kept"}`. The macro cannot use ordinary locals, so the address is kept in a static string.

The second test pins the rule for handing out addresses. A new address has no entry. Asking the same guard for `again` a second time gives the same address and leaves `{"sid":"own"}` in place. A different guard that is asked for the same name gives the same address too, but clears it, which is the position of a later run that happens to get an old process id.

@@ -9,12 +9,14 @@
  */
 #include "app/store/store.hpp"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -210,21 +212,81 @@
   if (error) g_error_free(error);
 }
 
-// Server addresses no other test uses: the credential store is shared by
-// tests that run at the same time.
-std::string unique_url(const std::string& name) {
-  // The process id separates test programs that run at once, and the test name separates tests
-  // within one program. Call it only while a test runs, since there is no current test info
+// Removes the entry of a url, if there is one. Passes no place for an error, so unlike the two
+// helpers above it does not report a failure.
+void clear_secret(const std::string& url) {
+  static const SecretSchema schema = {
+      credential_schema, SECRET_SCHEMA_NONE, {{"url", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}}};
+  secret_password_clear_sync(&schema, nullptr, nullptr, "url", url.c_str(), nullptr);
+}
+
+// Hands out server addresses and removes their entries at the end of the scope, also when a
+// failed ASSERT ends the test early. The credential store outlives the temporary folder, so an
+// entry left there would stay in it.
+class EntryGuard {
+ public:
+  ~EntryGuard() {
+    for (const std::string& address : urls_) clear_secret(address);
+  }
+  // An address no other test uses: the credential store is shared by tests that run at the same
+  // time. The process id separates test programs that run at once, and the test name separates
+  // tests within one program. Call it only while a test runs, since there is no current test info
   // otherwise.
-  return "https://" + name + "-" + std::to_string(::getpid()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".test";
+  std::string url(const std::string& name) {
+    const std::string address = "https://" + name + "-" + std::to_string(::getpid()) + "-" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".test";
+    // Process ids are reused, so a run that was killed may have left an entry here. Only the first
+    // request clears it; a later one must not take away what the test has stored since.
+    if (urls_.insert(address).second) clear_secret(address);
+    return address;
+  }
+
+ private:
+  std::set<std::string> urls_;
+};
+
+// Ends as a test does at a failed ASSERT, with its entry still in the credential store. The
+// assertion fails because the entry is there, which also shows that there was one to remove.
+void stop_with_an_entry_left(std::string& url) {
+  EntryGuard entries;
+  url = entries.url("left");
+  store_secret(url, R"({"sid":"left"})");
+  ASSERT_EQ(stored_secret(url), std::nullopt) << "stops here";
+}
+
+// Only the entries of the guard whose scope ended go; those of another guard stay.
+TEST(StoreCredentials, EntriesAreRemovedWhenATestStopsEarly) {
+  EntryGuard entries;
+  const std::string kept = entries.url("kept");
+  store_secret(kept, R"({"sid":"kept"})");
+  // Static because `EXPECT_FATAL_FAILURE` runs its statement in a function of its own, which
+  // cannot use the ordinary locals of this one.
+  static std::string left;
+  EXPECT_FATAL_FAILURE(stop_with_an_entry_left(left), "stops here");
+  EXPECT_EQ(stored_secret(left), std::nullopt);
+  EXPECT_EQ(stored_secret(kept), R"({"sid":"kept"})");
+}
+
+TEST(StoreCredentials, AnAddressStartsWithoutAnEntryAndKeepsTheOneStoredLater) {
+  EntryGuard entries;
+  const std::string url = entries.url("again");
+  EXPECT_EQ(stored_secret(url), std::nullopt);
+  store_secret(url, R"({"sid":"own"})");
+  EXPECT_EQ(entries.url("again"), url);
+  EXPECT_EQ(stored_secret(url), R"({"sid":"own"})");
+
+  // A second guard has not seen the address, just like a later run with the same process id.
+  EntryGuard later;
+  EXPECT_EQ(later.url("again"), url);
+  EXPECT_EQ(stored_secret(url), std::nullopt);
 }
 
 TEST(StoreCredentials, CookiesRoundTripThroughTheCredentialStoreOnly) {
   const TempFolder temp;
   EnvGuard env;
   env.set("KEST_CONFIG_DIR", temp.path.string());
-  const std::string a = unique_url("a"), b = unique_url("b"), c = unique_url("c");
+  EntryGuard entries;
+  const std::string a = entries.url("a"), b = entries.url("b"), c = entries.url("c");
 
   Store store = Store::load();
   Store::remember(store.saved, server(a, "A", {{"sid", "cookie-a"}, {"csrf", "x\"y"}}));
@@ -255,8 +317,8 @@
   EXPECT_EQ(stored_secret(a), R"({"sid":"cookie-a2"})");
   EXPECT_EQ(stored_secret(b), std::nullopt);
 
-  // Also cleans up: the credential store outlives the temporary folder, so entries left here would
-  // stay in it. Forgetting c covers a server that never had an entry.
+  // Forgets the servers that are left, so that the list ends up empty. Forgetting c covers a
+  // server that never had an entry.
   Store::forget(reloaded.saved, a);
   Store::forget(reloaded.saved, c);
   save_now(reloaded);
@@ -271,7 +333,8 @@
   const TempFolder temp;
   EnvGuard env;
   env.set("KEST_CONFIG_DIR", temp.path.string());
-  const std::string old = unique_url("old"), both = unique_url("both"), gone = unique_url("gone");
+  EntryGuard entries;
+  const std::string old = entries.url("old"), both = entries.url("both"), gone = entries.url("gone");
   store_secret(both, R"({"sid":"from-credential-store"})");
   store_secret(gone, R"({"sid":"stale"})");
   write_file(temp.path / "accounts.json", R"({"servers": [{"url": ")" + old +
@@ -304,29 +367,26 @@
   EXPECT_EQ(stored_secret(both), std::nullopt);
 }
 
-// Passes no place for an error, so unlike the two helpers above it does not report a failure.
-void clear_secret(const std::string& url) {
-  static const SecretSchema schema = {
-      credential_schema, SECRET_SCHEMA_NONE, {{"url", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}}};
-  secret_password_clear_sync(&schema, nullptr, nullptr, "url", url.c_str(), nullptr);
-}
-
 // Another program's entries come and go in the shared credential store
 // while this store reads its own.
 TEST(StoreCredentials, LoadingIsUndisturbedByOtherEntriesComingAndGoing) {
   const TempFolder temp;
   EnvGuard env;
   env.set("KEST_CONFIG_DIR", temp.path.string());
-  const std::string mine = unique_url("mine"), other = unique_url("other");
+  EntryGuard entries;
+  const std::string mine = entries.url("mine"), other = entries.url("other");
   // This entry is there before the thread starts and is not touched until it has ended, so a load
   // that misses it was disturbed by the other entry.
   store_secret(mine, R"({"sid":"kept"})");
   write_file(temp.path / "accounts.json", R"({"servers": [{"url": ")" + mine + R"("}]})");
 
-  std::atomic<bool> done = false;
-  std::thread churn([&] {
-    // The 2000 rounds are an upper limit; normally the flag ends the loop once the loads are done.
-    for (int i = 0; i < 2000 && !done; ++i) {
+  // A `jthread` is stopped and joined wherever the test ends. A `std::thread` would end the whole
+  // program if the ASSERT below failed. It has to come after `entries`, so that it has ended before
+  // the entries are removed.
+  std::jthread churn([&](std::stop_token stop) {
+    // The 2000 rounds are an upper limit; normally the stop request ends the loop once the loads
+    // are done.
+    for (int i = 0; i < 2000 && !stop.stop_requested(); ++i) {
       store_secret(other, "{}");
       clear_secret(other);
     }
@@ -336,11 +396,9 @@
     ASSERT_EQ(store.saved.servers.size(), 1u);
     EXPECT_EQ(store.saved.servers[0].jar, (Jar{{"sid", "kept"}})) << "round " << round;
   }
-  // The flag goes first so that `join` does not wait for the remaining rounds. The thread checks
-  // it only between rounds, after its own entry was cleared, which leaves just `mine` to remove.
-  done = true;
-  churn.join();
-  clear_secret(mine);
+  // Leaving the scope stops the thread without waiting for the remaining rounds, and then removes
+  // the entries. The thread checks for the stop only between rounds, after its own entry was
+  // cleared.
 }
 
 // Writes log records to stderr, where the parent of a death test reads them.
